The tests never cover an unnamed text whose save dialog the user cancels, although typed words could be lost there. Check that cancelling leaves the text unsaved, that closing is refused with the words intact, and that a later close with a name given writes them.

The case that saves "fresh" queues a name in `saveAnswers` before it presses Save, so the dialog there always returns a path. The case above it ends by saving `story.txt`, which already has a name. A text without a name has one more way to go wrong: the user agrees to save, then backs out of the dialog that asks where. If the program took that for a finished save, the window would close and the words would be gone.

The scripted prompts already treat an empty `saveAnswers` queue as a cancelled dialog and record each dialog in `saveDialogs`, so I need no new helper. `Document` promises that `save()` returns false when nothing was written, and that `maySetAside()` returns false when the save fails. The window's close probably relies on that second result, so a cancelled dialog should refuse the close. I give the close its own test, because adding it to the discard scenario would mix it with that test's count of save questions. The plain Save command fits into the existing scenario, just before the name is queued.

With "fresh" typed, the present lines go straight to a successful save. The new lines first press Save with no answer queued, and expect one entry in `saveDialogs` and a memo that is still modified. The queued name then serves the second Save as it does today. This extra step asks no save-changes question, so it should leave any count of those questions unchanged.

In the new test, "unnamed words" is typed and `saveChangesAnswer` is `Save`. The first `close()` must return false, with the window visible, one dialog shown, and the memo still holding "unnamed words" and marked modified. Checking the modified flag matters, because a cleared flag would let the next close drop the text without asking. After `kept.txt` is queued, `close()` must return true and the file must hold exactly "unnamed words". That shows the refusal leaves the window able to save and close normally.

@@ -74,6 +74,23 @@
     EXPECT_EQ(readFile("story.txt"), "more once\r\n");
 }
 
+TEST_F(NothingLost, CancellingTheSaveDialogAtCloseKeepsTheWindowAndTheUnnamedText) {
+    auto window = openWindow();
+    QTest::keyClicks(window->controls().memo, "unnamed words");
+    prompts->saveChangesAnswer = SaveChangesAnswer::Save;
+    // No answer is queued for the save dialog, so it is cancelled and nothing is written.
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(prompts->saveDialogs.size(), 1u);
+    EXPECT_EQ(window->controls().memo->toPlainText(), "unnamed words");
+    EXPECT_TRUE(isModified(*window));
+
+    // With a name given, the next close saves the same words.
+    prompts->saveAnswers.push_back(QString::fromStdString(path("kept.txt")));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(readFile("kept.txt"), "unnamed words");
+}
+
 TEST_F(NothingLost, OpeningOrANewTextAsksFirstAndDiscardDropsTheEdits) {
     writeFile("one.txt", "one");
     writeFile("two.txt", "two");
@@ -100,6 +117,10 @@
 
     // A new text saves through the save dialog, and opening needs no question then.
     QTest::keyClicks(window->controls().memo, "fresh");
+    // With no answer queued the save dialog is cancelled, and the text still counts as unsaved.
+    press(*window, QKeySequence::Save);
+    EXPECT_EQ(prompts->saveDialogs.size(), 1u);
+    EXPECT_TRUE(isModified(*window));
     prompts->saveAnswers.push_back(QString::fromStdString(path("fresh")));
     press(*window, QKeySequence::Save);
     // The save dialog answered with a bare name, and the file written has the .txt ending.
